The state of the windows reaches the disk only when a window closes, when the program ends or when something asks for a save. If the process is killed or crashes, every move and resize since then is lost. Store changed states shortly after the windows settle, without writing throughout a drag and without repeating the same write error each time. `restore_state` must still go back to the last real save, and properties left out of a `save_window_state` call may reach the file soon afterwards. A window maximized since it opened must also keep its stored normal size and place.

Today `save()` is the only code that writes the state file. The signal handlers go through `publish()`, which copies the window's state into `live` and does nothing more. The newest geometry therefore exists only in memory until a window is destroyed, `on_exit` runs, or a save is requested. A SIGKILL, a crash or a power cut runs none of these.

Take a window labelled `main` whose record is 800x600 at (100, 100). The user moves it to (300, 200), works for an hour, and the process is killed. Under the present lines `live` holds (300, 200), but the file still says (100, 100), and the next start puts the window there. With the new code the file holds (300, 200) between 2 and about 2.5 seconds after the move ends.

Catching SIGTERM and saving from there is the smaller idea, but it covers only the polite ending. Writing on every configure event would cover everything, but dragging a window sends a stream of these events, and each one would replace the file on the main thread. I want a write that waits for the windows to settle.

So I add a small class, `SettleTimer`. `touch()` notes the time and starts a GLib timeout only if none is running. The timeout ticks every 500 ms and acts once the last change is 2 seconds old, or once the first waiting change is 15 seconds old. The second limit matters because a window that keeps changing would otherwise postpone the write for ever. Having one ticking source also avoids removing and adding a source for each event of a drag.

The quiet period has another use. The window manager may configure the maximized size before it announces the maximized state, so for a moment `now` holds a size that is not the normal one. A write that waits for 2 quiet seconds normally skips that moment. If the 15-second limit happens to fall inside it, the state event that follows is itself a change and leads to another write.

The tempting shortcut is to let the timer call `save()`. That would be wrong, because `save()` also updates `stored`, and `restore_state` reads `stored`. A page that asks to go back to the last save would find that its reference point had moved silently to wherever the window was 2 seconds ago. The early write therefore computes the merged records and writes their text, but leaves `stored` alone. To share the merge, I move it into a const function, `merged()`, which returns a new map. `save()` assigns that map to `stored`, and the early write only turns it into text.

This means the file can be newer than `stored`, which raises a question about saves with partial flags. Suppose an early write has put x = 300 in the file while `stored` still has x = 100, and a page then calls `save_window_state` with flags 1. The call writes the new size with the old x, so the file goes back on the position. I handle this in `save()`: when the given flags cover the service's own, nothing is left waiting and the timer is cancelled; otherwise the timer is touched, and the remaining properties follow a little later. A page that saves the size alone will thus see the place reach the file soon afterwards. The present code already does that when the window closes, only later.

`publish()` also runs for window-state events that change nothing we keep, such as focus. If each of them touched the timer, switching between windows would keep it running for no reason. `Tracker::take` compares the new state with the one in `live` and touches the timer only when they differ. The default equality of `WindowState` is enough for that.

Some changes still end in the same text: a window is maximized and then put back, or a restored window reports the geometry it was just given. I keep the last text read or written in `written`, and the early write stops when its text is equal. A start that restores a state exactly should therefore cause no write. An explicit save still writes every time, as it does now.

Failures need some care too. Today a failed write prints one line on the error stream at each save. With early writes, a read-only configuration folder would print that line after every settled move. The early write reports a failure only if the previous write succeeded, while explicit saves always report. After a failure, `written` keeps its older value, so the next change tries again.

Writing early makes an existing weakness more serious. A window that opens maximized gives no normal geometry, because configure events of a maximized window are ignored. `on_window_state` then marks it as known with the size and place still at zero, as its comment says. `merge_state` is documented to take the named properties from `now`. A record of 800x600 at (100, 100), maximized, therefore becomes 0x0 at (0, 0), maximized, when all the flags are given. Today that happens at close, but with early writes it would happen seconds after the start.

In `merged()` I therefore limit the flags to `kStateMaximized` while the live size is not positive. The same example now keeps 800x600 at (100, 100) and stays maximized, so unmaximizing in a later run has a size to return to. The rule applies to explicit saves as well, since both use the same function. A window with no earlier record still gets zeros, as before, because there is nothing better to keep.

The timer belongs to the `Tracker` and its destructor removes the source, so the raw pointer given to GLib cannot outlive its target. The callback clears `source_` before it runs the action, so that a `cancel()` from inside would not remove a source that is already ending. The action runs in `shielded`, which keeps exceptions out of the GLib loop. The class cannot be copied, which is also what makes the `[this]` capture in `Tracker` safe. At exit, `save()` with the service's own flags cancels whatever is waiting, and the process service's save before a relaunch probably takes the same path.

A test should pin down four things. After a move and a few seconds of main loop, the file holds the new place while `restore_state` still returns to the old one. A burst of moves does not lead to one write per event. A save with flags 1 after an early write is followed by the full state. A window restored maximized and closed that way keeps its 800x600 record. The last case needs a window manager under the test display, and I still have to check that the test setup has one.

@@ -1,11 +1,15 @@
 // Window state: the size, place and maximized state of each followed window,
 // restored before the window is shown and stored when it closes and when the
-// program ends. The size is the content's, as gtk_window_resize takes it, and
-// the place the one gtk_window_move takes, so that a stored state comes back
-// exactly, without growing by the frame or drifting by its offset.
+// program ends. A changed state is also written shortly after the windows have
+// settled, so that a killed process loses little. The size is the content's, as
+// gtk_window_resize takes it, and the place the one gtk_window_move takes, so
+// that a stored state comes back exactly, without growing by the frame or
+// drifting by its offset.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "../gobj.h"
 #include "../internal.h"
@@ -20,15 +24,65 @@
 using services::json;
 using rules::WindowState;
 
+// A changed state is written once no window has changed for kQuiet, so a drag gives one write and
+// not one per event. A state that keeps changing is written all the same after kLongestWait.
+constexpr gint64 kQuiet = 2 * G_USEC_PER_SEC;
+constexpr gint64 kLongestWait = 15 * G_USEC_PER_SEC;
+constexpr guint kTickMs = 500;
+
+// Runs `action` once the changes told to touch() have settled, by the two limits above. A GLib
+// timeout runs only while a change is waiting. Main thread only.
+class SettleTimer {
+public:
+    explicit SettleTimer(std::function<void()> action) : action_(std::move(action)) {}
+    ~SettleTimer() { cancel(); }
+    // GLib holds the address of this object while a change is waiting.
+    SettleTimer(const SettleTimer&) = delete;
+    SettleTimer& operator=(const SettleTimer&) = delete;
+
+    // Called for each event of a drag: with a source already running, it only notes the time.
+    void touch() {
+        last_ = g_get_monotonic_time();
+        if (source_) return;
+        first_ = last_;
+        source_ = g_timeout_add(kTickMs, on_tick, this);
+    }
+
+    // Forgets the waiting changes, if any.
+    void cancel() {
+        if (source_) g_source_remove(std::exchange(source_, 0u));
+    }
+
+private:
+    static gboolean on_tick(gpointer p) {
+        auto* self = static_cast<SettleTimer*>(p);
+        const gint64 now = g_get_monotonic_time();
+        if (now - self->last_ < kQuiet && now - self->first_ < kLongestWait) return G_SOURCE_CONTINUE;
+        // Cleared before the action: the return value ends this source, so a cancel() made by the
+        // action must not remove it too, and a touch() must start a new one.
+        self->source_ = 0;
+        shielded("enregistrement de l'état des fenêtres", self->action_);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> action_;
+    guint source_ = 0;              // 0 while no change is waiting
+    gint64 first_ = 0, last_ = 0;  // monotonic times of the first and the last waiting change
+};
+
 // One tracker is shared by the service's callbacks and by each Follow, so it outlives its entry in
-// `trackers` while a window still points to it. Signals write `live`, save() folds `live` into
-// `stored`, and restoring reads `stored` alone.
+// `trackers` while a window still points to it. Signals write `live` through take(), save() folds
+// `live` into `stored`, and restoring reads `stored` alone. The early write puts the same merge in
+// the file but leaves `stored` as it is, so restoring still goes back to the last save.
 struct Tracker {
     unsigned flags = kStateAll;
     std::vector<std::string> excluded;
     std::string folder, path;
-    rules::StateMap stored;  // the file's records, as last read or written
+    rules::StateMap stored;  // the records as read at start-up or last saved; the file may be newer
     rules::StateMap live;    // windows followed in this run, as last seen
+    std::string written;     // the file's text, as last read or written
+    bool failing = false;    // the last write failed
+    SettleTimer early{[this] { write_early(); }};
 
     bool excludes(const std::string& label) const {
         return std::find(excluded.begin(), excluded.end(), label) != excluded.end();
@@ -40,25 +94,68 @@
         gsize length = 0;
         if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
             CharPtr owned(text);
-            stored = rules::parse_state_file(std::string_view(text, length));
-        }
-    }
-
-    // Records of windows not opened in this run stay in `stored` and are written back. `live` is
-    // never emptied, so a window closed earlier is merged again at each later save.
+            written.assign(text, length);
+            stored = rules::parse_state_file(written);
+        }
+    }
+
+    // Takes the state of a window as now seen. The window-state signal also comes for changes that
+    // are not kept, such as focus: an equal state does not set off a write.
+    void take(const std::string& label, const WindowState& now) {
+        const auto [it, added] = live.try_emplace(label, now);
+        if (!added) {
+            if (it->second == now) return;
+            it->second = now;
+        }
+        early.touch();
+    }
+
+    // `stored` with the windows of this run folded in. Records of windows not opened in this run
+    // are kept as they are. `live` is never emptied, so a window closed earlier is merged again
+    // each time.
+    rules::StateMap merged(unsigned with_flags) const {
+        rules::StateMap out = stored;
+        for (const auto& [label, now] : live) {
+            // A window maximized since it opened has shown no normal size or place: only its
+            // maximized state is taken, and the record keeps the geometry to return to.
+            const bool placed = now.width > 0 && now.height > 0;
+            WindowState& record = out[label];
+            record = rules::merge_state(record, now, placed ? with_flags : with_flags & kStateMaximized);
+        }
+        return out;
+    }
+
     void save(unsigned with_flags) {
-        for (const auto& [label, now] : live) {
-            auto it = stored.find(label);
-            stored[label] = rules::merge_state(it == stored.end() ? WindowState{} : it->second, now, with_flags);
-        }
-        const std::string text = rules::state_file_text(stored);
-        // The result is not checked: without the folder, the write below fails and reports it.
+        stored = merged(with_flags);
+        write(rules::state_file_text(stored), true);
+        // With all of the service's flags, nothing is left to write. With fewer, the other
+        // properties have just gone back to their values in `stored`, which may be older than what
+        // an early write had put in the file: they are due again.
+        if ((with_flags & flags) == flags)
+            early.cancel();
+        else
+            early.touch();
+    }
+
+    // The write between two saves. A restored window usually settles where its record says, and a
+    // window may return to where it was: the same text is not written again.
+    void write_early() {
+        const std::string text = rules::state_file_text(merged(flags));
+        // A folder that cannot be written is reported once, not after each move of a window.
+        if (text != written) write(text, !failing);
+    }
+
+    void write(const std::string& text, bool report) {
+        // The result is not checked: without the folder, the write below fails.
         g_mkdir_with_parents(folder.c_str(), 0700);
         GError* error = nullptr;
-        if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
-            ErrorPtr owned(error);
-            std::fprintf(stderr, "état des fenêtres non enregistré : %s\n", error->message);
-        }
+        failing = !g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error);
+        if (!failing) {
+            written = text;
+            return;
+        }
+        ErrorPtr owned(error);
+        if (report) std::fprintf(stderr, "état des fenêtres non enregistré : %s\n", error->message);
     }
 };
 
@@ -118,7 +215,7 @@
 }
 
 void publish(Follow& f) {
-    if (f.known) f.tracker->live[f.label] = f.now;
+    if (f.known) f.tracker->take(f.label, f.now);
 }
 
 // Keeps `now` at the normal geometry: events of an unmapped, maximized or fullscreen window are
@@ -163,7 +260,8 @@
         }
         f->now.maximized = maximized;
         // A window maximized before any geometry was taken is recorded too; its size and place are
-        // then still WindowState's defaults, and apply() skips a size that is not positive.
+        // then still WindowState's defaults, and Tracker::merged() takes only the maximized state
+        // from it. Without an older record the size stays zero, which apply() skips.
         if (maximized) f->known = true;
         publish(*f);
     });
@@ -243,7 +341,8 @@
             apply(w.gtk_window(), it->second, tracker->flags);
         follow(tracker, w);
     };
-    // Windows still open are saved from their last published state, without asking GTK again.
+    // Windows still open are saved from their last published state, without asking GTK again. The
+    // save covers the service's flags, so it also drops an early write that is still waiting.
     s.on_exit = [tracker](App& app) {
         tracker->save(tracker->flags);
         trackers.erase(&app);
@@ -252,7 +351,8 @@
         call.responder.resolve(json_text(std::string(rules::kStateFileName)));
     });
     s.operations["save_window_state"] = with_args([tracker](App&, Invoke& call, const json& args) {
-        // Flags given here hold for this call only; the service's own are unchanged.
+        // Flags given here hold for this call only; the service's own are unchanged, and the
+        // properties left out here reach the file with the next early write.
         auto with = flags_of(args, tracker->flags);
         if (!with) return call.responder.reject(services::invalid_argument(call.name, "flags", kFlagsError));
         tracker->save(*with);
@@ -265,8 +365,9 @@
         if (!with) return call.responder.reject(services::invalid_argument(call.name, "flags", kFlagsError));
         Window* window = app.window(*label);
         if (!window) return call.responder.reject("no window labelled `" + *label + "`");
-        // This goes back to the last save, not to the latest geometry in `live`. A window without
-        // a record is left alone and the call still succeeds.
+        // This goes back to the last save, not to the latest geometry in `live` nor to what an
+        // early write has put in the file since. A window without a record is left alone and the
+        // call still succeeds.
         if (auto it = tracker->stored.find(window->label()); it != tracker->stored.end())
             apply(as_web_window(*window).gtk_window(), it->second, *with);
         call.responder.resolve("null");
